The dictionary build tests that compare a build with the index kept by record writes each spell out the same preparation: two databases, one filled with index update and one without. Two of them also repeat the same comparison of catalogue and companion. The record count has to be kept equal by hand in both fills, and the copies hide what differs between the tests. Please have that preparation and that comparison stated once in the fixture, with the five tests relying on them. What the tests check, and with which record counts, must stay as it is.

Five tests here rest on the same idea: database "a" gets its records with index update, database "b" gets the same records without it, and a build of "b" must then produce what "a" already has. Each test expresses this with the same four calls, two to `Make` and two to `Fill`, where only the record count and the `plus` flag vary. The reader has to compare four lines to see that nothing unusual is going on.

The repetition also carries a small trap. The comparison makes sense only if both `Fill` calls use the same count and the same `plus` value, with the last argument `true` for "a" and `false` for "b". Today that agreement is kept by hand in every test. Someone who changes 300 to another number in one of the two calls gets a failing comparison that looks like a fault in the build, although the records were simply different.

The second repeated piece is the check. `BuildGivesTheIndexOfTheRecordWrites` and `ListsThroughTheOverflowFileGiveTheIndexOfTheRecordWrites` both compare `Dump("b")` with `Dump("a")` and then, for a plus database, the same pair of dumps with `true` as second argument. That is one statement, "the index of b is that of a", written out as a comparison and a conditional block in each place.

I put two members in the fixture, just before `Build`. `MakePair` takes `plus` and a single count and makes the four calls in their present order. `ExpectSameIndex` takes `plus` and does the two comparisons. With one count parameter, the two databases can no longer drift apart, which is the real gain over merely having fewer lines. The base fixture is the right home because the pair is used both by the parameterised tests and by the plain `TEST_F` ones.

I considered passing the two database names as parameters. All five tests use "a" and "b", and the later assertions refer to those names literally, so parameters would only bring back noise at every call. I also considered building the pair in `SetUp`, but that cannot work well: the tests choose their count themselves and call `Configure` first, and in these five the databases are made after that configuration. An explicit call after `Configure` keeps that order plain.

For a concrete case, take the first test with `plus` true. At present it calls `Make("a", true)`, `Make("b", true)`, `Fill("a", true, 40, true)` and `Fill("b", true, 40, false)`. `MakePair(true, 40)` makes exactly those four calls in that order. After the build, `ExpectSameIndex(true)` compares the catalogue dumps and then the companion dumps. With `plus` false and a count of 300, as in the overflow test, the setup again runs the same four calls, and `ExpectSameIndex(false)` stops after the catalogue comparison, as the conditional does today.

The first test has one more check inside its conditional: the companion's dump must not be empty. Without it, two empty dumps would compare equal and the test would prove little. I keep that check in the test itself, under its own `if (plus)`, and do not move it into `ExpectSameIndex`, because the overflow test does not make it today and this work should not change what any test demands. The upper-case `Build("B", ...)` in the first test also stays, since it differs from the other test's `Build("b", ...)` and that spelling may well be deliberate.

`FullTextOnlyRebuildsTheCompanionAlone` and `ACompanionNamedIsRebuiltWholeByItsCatalogue` take only the setup, with `plus` given as `true` and a count of 20. They rebuild the full text alone, so a catalogue comparison between "b" and "a" would be wrong for them, and `ExpectSameIndex` does not belong there. In `StagesRunAloneBuildTheIndexOfTheRecordWrites` I likewise replace just the setup and leave its own assertions alone.

Moving assertions into a member has one cost: when a comparison fails, GoogleTest reports the line in `ExpectSameIndex`, not a line in the test. Each test calls it once, and the output names the test and its parameter, so the failing case is still clear and I see no need for a `SCOPED_TRACE`. Both comparisons stay `EXPECT_EQ`, so a difference in the catalogue does not prevent the companion from being compared. If `Fill` uses fatal assertions, as it probably does, a failure there returns from `Fill` only, and the caller goes on. That holds for a call from `MakePair` just as it does for a call from the test body.

No new test is called for, because the tests are themselves the subject. What has to hold afterwards is that all five still run with their counts of 40, 300, 20, 20 and 20, that the parameterised ones still cover both values of `plus`, and that every comparison made now is still made. No include is needed either, since the two members use only `Make`, `Fill`, `Dump` and the assertion macro already in use.

@@ -130,6 +130,22 @@
     testdb::SpacePtr space = env_.Open(env_.data() + name + "/" + name);
     return kavro_32::KavroIsDBLocked(companion ? space->ftSpace : space.get());
   }
+  // Two databases of the same `count` records: "a" with the index the record
+  // writes keep, "b" written without index update, to be built.
+  void MakePair(bool plus, int count) {
+    Make("a", plus);
+    Make("b", plus);
+    Fill("a", plus, count, true);
+    Fill("b", plus, count, false);
+  }
+  // The index of "b" is that of "a", in the catalogue and, for plus
+  // databases, in the companion.
+  void ExpectSameIndex(bool plus) {
+    EXPECT_EQ(Dump("b"), Dump("a"));
+    if (plus) {
+      EXPECT_EQ(Dump("b", true), Dump("a", true));
+    }
+  }
   Result Build(const std::string& name, ksp::DictOption::Type option = ksp::DictOption::Both) {
     return env_.Run([&](std::ostream& o) { return ksp::KavroCreateDict(env_.app(), name, option, o); });
   }
@@ -144,15 +160,11 @@
 TEST_P(DictBuildSameIndexTest, BuildGivesTheIndexOfTheRecordWrites) {
   const auto [plus, multiload] = GetParam();
   Configure(multiload);
-  Make("a", plus);
-  Make("b", plus);
-  Fill("a", plus, 40, true);
-  Fill("b", plus, 40, false);
+  MakePair(plus, 40);
   const auto [lines, rc] = Build("B", ksp::DictOption::Both);
   ASSERT_EQ(rc, 0) << lines;
-  EXPECT_EQ(Dump("b"), Dump("a"));
+  ExpectSameIndex(plus);
   if (plus) {
-    EXPECT_EQ(Dump("b", true), Dump("a", true));
     EXPECT_NE(Dump("b", true), "");
   }
   EXPECT_TRUE(FilesWith(env_.work(), ".ln1").empty());
@@ -170,17 +182,11 @@
 TEST_P(DictBuildSameIndexTest, ListsThroughTheOverflowFileGiveTheIndexOfTheRecordWrites) {
   const auto [plus, multiload] = GetParam();
   Configure(multiload);
-  Make("a", plus);
-  Make("b", plus);
-  Fill("a", plus, 300, true);
-  Fill("b", plus, 300, false);
+  MakePair(plus, 300);
   kavroa::SetLoadMemoryPostingsForTesting(5);
   const auto [lines, rc] = Build("b", ksp::DictOption::Both);
   ASSERT_EQ(rc, 0) << lines;
-  EXPECT_EQ(Dump("b"), Dump("a"));
-  if (plus) {
-    EXPECT_EQ(Dump("b", true), Dump("a", true));
-  }
+  ExpectSameIndex(plus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DictBuildSameIndexTest,
@@ -191,10 +197,7 @@
 TEST_P(DictBuildSameIndexTest, StagesRunAloneBuildTheIndexOfTheRecordWrites) {
   const auto [plus, multiload] = GetParam();
   Configure(multiload);
-  Make("a", plus);
-  Make("b", plus);
-  Fill("a", plus, 20, true);
-  Fill("b", plus, 20, false);
+  MakePair(plus, 20);
   const ksp::DictOption::Type both = ksp::DictOption::Both;
   for (auto stage : {ksp::KavroRecTerms, ksp::KavroSortTerms, ksp::KavroLoadDict}) {
     const Result r = env_.Run([&](std::ostream& o) { return stage(env_.app(), "b", both, o); });
@@ -213,10 +216,7 @@
 
 TEST_F(DictBuildTest, FullTextOnlyRebuildsTheCompanionAlone) {
   Configure(4);
-  Make("a", true);
-  Make("b", true);
-  Fill("a", true, 20, true);
-  Fill("b", true, 20, false);
+  MakePair(true, 20);
   EXPECT_EQ(Build("b", ksp::DictOption::FullTextOnly),
             Result("OpenDB b - Done\nLoadIfComplete\nEmbedded fulltext database\nRecording terms\nresult 0\n"
                    "Sorting terms\nresult 0\nLoading dictionary\nresult 0\nCatalog database\nRecording terms\n"
@@ -234,10 +234,7 @@
 // only, and is refused before it touches a file.
 TEST_F(DictBuildTest, ACompanionNamedIsRebuiltWholeByItsCatalogue) {
   Configure(1);
-  Make("a", true);
-  Make("b", true);
-  Fill("a", true, 20, true);
-  Fill("b", true, 20, false);
+  MakePair(true, 20);
   EXPECT_EQ(Build("b--text"),
             Result("OpenDB b - Done\nb--text: its index is rebuilt with the full text of b\nLoadIfComplete\n"
                    "Embedded fulltext database\nRecording terms\nresult 0\nSorting terms\nresult 0\n"
